When freight is split over order lines, rounding can hand out more than the total before the last line is reached, and that line then gets a negative fee. Splitting 100 over six lines of equal amount and a seventh with none does this. Rounding should never push a share below zero, the shares must still add up to the total in cents, and splits that come out right today should stay as they are.

The loop in `split_freight` rounds every share except the last to the nearest cent on its own, adds it to `given`, and gives the last line `round2(total - given)`. Nothing compares `given` with `total` on the way. Each share can be rounded up by as much as half a cent, so with enough lines the surplus can exceed what the last line should get. The last line then absorbs it as a negative `itemFee`. A negative shipping fee is meaningless, and the step that posts the shares as payments probably refuses it, which would leave the user with a split that cannot be booked.

Take a total of 100 over six lines with amount 10 and a seventh with amount 0. Each of the first six is 16.666…, rounded to 16.67, so `given` reaches 100.02 and the seventh line gets -0.02. A small total shows it without a zero line: 0.05 over eight equal lines rounds 0.00625 up to 0.01 seven times, and the eighth line gets -0.02.

I want to track what is left instead of what was given, starting from the total in cents, and cap each share at that remainder. The last line still takes whatever is left. In the first example, five lines get 16.67, the sixth gets the remaining 16.65 and the seventh gets 0. In the second, five lines get 0.01 and three get 0. Rounding the remainder after each subtraction keeps floating-point drift out of the comparison. The arithmetic fits in a small helper, `split_by_basis`, which also takes over the sum and the equal-weight fallback, so `split_freight` only has to pair ids with fees.

Simply raising a negative last share to 0 would be shorter, but the fees would then add up to 100.02 instead of 100. Rounding cumulative sums would spread the cents more evenly, but it would alter ordinary splits: 100 over three equal lines gives 33.33, 33.33 and 33.34 today, and the cumulative form would move the extra cent to the middle line. The cap only takes effect once the remainder is smaller than a rounded share, which is exactly when the present code overshoots, so splits that already work keep their fees.

The cap assumes a basis without negative entries. A negative line amount would still produce a negative proportion, but that comes from the data and not from rounding; whether stored amounts can be negative still has to be checked. A test should pin both examples above, including that the fees sum to the total, together with 100 over amounts 10, 20 and 30, which must stay 16.67, 33.33 and 50. A basis that sums to 0 should still split equally, and a single line should get the whole total.

@@ -182,6 +182,27 @@
   return {cost, ship};
 }
 
+// Splits `total` over the entries of `basis` in proportion to them. The shares are whole cents that
+// add up to the total, and rounding never takes one below 0.
+std::vector<double> split_by_basis(double total, std::vector<double> basis) {
+  double sum = 0;
+  for (double b : basis) sum += b;
+  // When the basis sums to 0, every line gets an equal weight of 1.
+  if (sum <= 0) basis.assign(basis.size(), 1), sum = static_cast<double>(basis.size());
+  std::vector<double> shares;
+  double left = round2(total);
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    // Each share is rounded on its own and the last line takes what is left. A total of 100 over
+    // amounts 10, 20, 30 gives 16.67, 33.33, then 100 - 50 = 50. Shares rounded up can use up the
+    // total early, so none takes more than what is left.
+    double share = round2(total * basis[i] / sum);
+    if (share > left || i + 1 == basis.size()) share = left;
+    shares.push_back(share);
+    left = round2(left - share);
+  }
+  return shares;
+}
+
 // Shares of the total by weight when every line has one, else by the lines' amounts (equal when
 // they have none); rounded to cents, the last line taking the rounding rest.
 json split_freight(const Store& store, const std::string& scope, const json& body) {
@@ -206,20 +227,10 @@
   // Weights go all or nothing. A weight of 0 counts as none, so weights 2 and 0 are refused.
   if (weighed != 0 && weighed != ids.size())
     throw ApiError(400, "请为每一行填写重量，或全部留空按金额分摊");
-  std::vector<double> basis = weighed ? weights : amounts;
-  double sum = 0;
-  for (double b : basis) sum += b;
-  // When the basis sums to 0, every line gets an equal weight of 1.
-  if (sum <= 0) basis.assign(ids.size(), 1), sum = static_cast<double>(ids.size());
+  const std::vector<double> fees = split_by_basis(total, weighed ? weights : amounts);
   json out = json::array();
-  double given = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Each share is rounded on its own and the last line takes what is left. A total of 100 over
-    // amounts 10, 20, 30 gives 16.67, 33.33, then 100 - 50 = 50.
-    const double fee = i + 1 == ids.size() ? round2(total - given) : round2(total * basis[i] / sum);
-    given += fee;
-    out.push_back({{"poItemId", ids[i]}, {"itemFee", fee}});
-  }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    out.push_back({{"poItemId", ids[i]}, {"itemFee", fees[i]}});
   return out;
 }
 
